When the Whisper comparison against the reference program breaks before any segments are compared, the test output says little about why. A clip, model or recognition that fails is reported as a bare false, although the worker's own code and detail are available. A failed reference run is followed by an attempt to read its output, and a recording with a missing clip is still sent through the program. Make these failures state their cause, and stop the test when the recording or the reference transcript could not be produced. An unknown recording name should also fail clearly. The comparison itself must stay as strict.

The test compares two transcripts, so a useful failure is one where the segments differ. Several steps have to work before that comparison means anything: clips decode, the reference program runs, its JSON reads, a model is chosen and loaded, and recognition completes. Today most of these steps are checked with a bare `EXPECT_TRUE`, which reports only that a value was false. The operations behind those checks return `TaskResult`, which is a `std::expected` carrying a `TaskFailure` with a `code` and a one-line `detail`. The cause is therefore already in hand and is dropped.

Take the "short" recording with the file for clip 0880 absent. `decodeAudioFile` fails with `AUDIO_MISSING`, but `samplesOf` reports only that `audio` is false, followed by "0880", and returns an empty vector. The test body then writes a WAV file without samples and starts the reference program on it, so whatever that program makes of an empty recording is added to the output. With the new lines, the message reads "clip 0880 does not decode: AUDIO_MISSING: " followed by the decoder's detail, and the test returns before it writes the WAV file.

The joined recordings are worse, because a lost clip does not leave them empty. If 0890 fails in the "long pause" case, the result is 25 seconds of silence followed by 0930, and the comparison carries on with audio that nobody meant to test. `samplesOf` should stay non-fatal, since it returns a value and gtest's `ASSERT_` macros need a function returning void. Instead, the test body can ask `HasFailure()` straight after `recording` returns. In the "several windows" case a bad clip is reported once for each of the three rounds, which is repetitive but harmless.

`recording` has a related gap. It handles "short" and "several windows" by name and treats any other string as the long pause. A misspelt case such as "long pauze" would silently run the long pause under the wrong label, and a misspelt "several windows" would also skip the check that the text reaches past 60,000 ms, because that check compares the same string. I compare the remaining name with "long pause" and record a failure for anything else. The cases that exist today use the three known names, so they are unaffected.

In `reference`, a non-zero status is recorded with `EXPECT_EQ`, and the function then reads and parses the JSON file anyway. Suppose the program exits with status 1 and writes no file. `readFile` probably gives an empty string or throws, and an empty string makes `nlohmann::json::parse` throw, so an uncaught exception about JSON follows the real cause. Returning as soon as the status is not 0 leaves one message, with the status and the program's standard error. `RunResult` uses -1 for a child ended by a signal, so the message explains that value as well.

A status of 0 does not prove that the output is usable. The file may be incomplete, or it may lack `transcription`, `offsets` or `text`, and both `parse` and `at` throw in those cases. I considered the non-throwing form of `parse` with a check for `transcription`, but that would leave the lookups inside the loop able to throw. One `try` around the parse and the loop, catching `nlohmann::json::exception`, covers both. Its message joins the library's description with the program's standard error, which is where an explanation is most likely to be. The early return also discards segments gathered before the bad one, so a partial transcript is never used as the expectation.

In `ours`, the check on `heard` merges two different outcomes. `recognize` returns an error when recognition fails, and an empty optional when `keepGoing` said stop. The callback here always returns true, so an empty optional would be a defect of its own kind, and it has no `TaskFailure` to quote. I split the two so that each gets an accurate message. Model choice and loading get the same treatment, each with the model path and the reason.

Several of these messages need the code and the detail together, so a small helper, `reasonOf`, joins them. Calling `error()` on a successful `std::expected` is invalid. In the helper functions it is called only inside the failure branch. In `ASSERT_TRUE(decoded) << reasonOf(decoded.error())` it is safe too, because gtest evaluates the streamed operands only when the assertion fails.

I considered returning `std::optional` from `reference` and `ours` to separate failure from an empty transcript. It would change both signatures for little gain, since the failure is already recorded where it happens. After `reference`, `HasFailure()` ends the test, so the following `ASSERT_FALSE(expected.empty())` is left with one meaning: the program ran properly and heard nothing. I give it a message saying that. If `ours` fails, the comparison still runs and shows an empty result against the expected one, after the message that explains it.

No check is relaxed. Every condition that fails the test today still fails it, and the segments are still compared for exact equality. The existing four cases are the right check on the normal path. The failure paths only run when something in the setup is broken, so I would try them by hand with a wrong clip name and a wrong model name rather than add cases that are meant to fail.

@@ -37,10 +37,16 @@
   return out << s.fromMilliseconds << "-" << s.toMilliseconds << " [" << s.text << "]";
 }
 
+/// Why a step of the worker's failed, for this test's messages.
+std::string reasonOf(const TaskFailure& failure) { return failure.code + ": " + failure.detail; }
+
 std::vector<std::int16_t> samplesOf(const std::string& clip) {
   auto audio = decodeAudioFile(testing::librivoxClip(clip), 16000);
-  EXPECT_TRUE(audio) << clip;
-  return audio ? audio->samples : std::vector<std::int16_t>{};
+  if (!audio) {
+    ADD_FAILURE() << "clip " << clip << " does not decode: " << reasonOf(audio.error());
+    return {};
+  }
+  return audio->samples;
 }
 
 /// The recordings: short; several windows (the five clips three times over,
@@ -56,6 +62,10 @@
       }
     }
     return joined;
+  }
+  if (kind != "long pause") {
+    ADD_FAILURE() << "no recording is called \"" << kind << "\"";
+    return {};
   }
   const auto before = samplesOf("0890");
   const auto after = samplesOf("0930");
@@ -75,13 +85,22 @@
   const std::string output = directory.file("reference");
   const auto result = run({BRAMBLE_WHISPER_CLI, "-m", model, "-f", wav, "-l", "en", "-t", std::to_string(threads),
                            "-nfa", "-np", "-oj", "-of", output});
-  EXPECT_EQ(result.status, 0) << result.err;
+  if (result.status != 0) {
+    ADD_FAILURE() << "the reference program ended with status " << result.status << " (-1: by a signal):\n"
+                  << result.err;
+    return {};
+  }
   std::vector<ReferenceSegment> segments;
-  const auto json = nlohmann::json::parse(readFile(output + ".json"));
-  for (const auto& segment : json.at("transcription")) {
-    segments.push_back(ReferenceSegment{segment.at("offsets").at("from").get<long long>(),
-                                        segment.at("offsets").at("to").get<long long>(),
-                                        segment.at("text").get<std::string>()});
+  try {
+    const auto json = nlohmann::json::parse(readFile(output + ".json"));
+    for (const auto& segment : json.at("transcription")) {
+      segments.push_back(ReferenceSegment{segment.at("offsets").at("from").get<long long>(),
+                                          segment.at("offsets").at("to").get<long long>(),
+                                          segment.at("text").get<std::string>()});
+    }
+  } catch (const nlohmann::json::exception& problem) {
+    ADD_FAILURE() << "the reference program's output does not read: " << problem.what() << "\n" << result.err;
+    return {};
   }
   return segments;
 }
@@ -89,15 +108,25 @@
 std::vector<ReferenceSegment> ours(const std::string& model, const std::vector<std::int16_t>& samples, int threads) {
   const WhisperEngine engine(WhisperSettings{"", model, threads});
   auto chosen = engine.modelFor("en");
-  EXPECT_TRUE(chosen);
-  if (!chosen) return {};
+  if (!chosen) {
+    ADD_FAILURE() << "our engine does not choose " << model << ": " << reasonOf(chosen.error());
+    return {};
+  }
   auto recognizer = engine.load(*chosen);
-  EXPECT_TRUE(recognizer);
-  if (!recognizer) return {};
+  if (!recognizer) {
+    ADD_FAILURE() << "our engine does not load " << model << ": " << reasonOf(recognizer.error());
+    return {};
+  }
   (*recognizer)->startRecording(*chosen);
   auto heard = (*recognizer)->recognize(samples, [](double) { return true; });
-  EXPECT_TRUE(heard && *heard);
-  if (!heard || !*heard) return {};
+  if (!heard) {
+    ADD_FAILURE() << "our engine fails with " << model << ": " << reasonOf(heard.error());
+    return {};
+  }
+  if (!*heard) {
+    ADD_FAILURE() << "our engine stopped early with " << model << ", though it was told to keep going";
+    return {};
+  }
   std::vector<ReferenceSegment> segments;
   for (const Segment& s : **heard) {
     segments.push_back(ReferenceSegment{std::llround(s.start * 1000), std::llround(s.end * 1000), s.text});
@@ -120,11 +149,13 @@
   const Case& c = GetParam();
   TemporaryDirectory directory;
   const std::vector<std::int16_t> samples = recording(c.recording);
+  if (HasFailure()) return;  // not the recording meant: nothing to compare
   const std::string wav = directory.file("recording.wav");
   writeFile(wav, testing::wavOf(samples));
   const std::string model = testing::generatedWhisperModel(c.model);
   const auto expected = reference(model, wav, 1, directory);
-  ASSERT_FALSE(expected.empty());
+  if (HasFailure()) return;  // no reference to compare with
+  ASSERT_FALSE(expected.empty()) << "the reference program ran but heard nothing in: " << c;
   if (std::string(c.recording) == "several windows") {
     // The test is only as good as its windows: the text must reach into
     // the third.
@@ -132,7 +163,7 @@
   }
   // Ours reads the same file through the worker's own decoder.
   auto decoded = decodeAudioFile(wav, 16000);
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << wav << " does not decode: " << reasonOf(decoded.error());
   EXPECT_EQ(ours(model, decoded->samples, 1), expected);
 }
 
